The rich text measuring benchmarks time only one text: 10,000 characters that mix ASCII, ideographs and accented letters, mostly ASCII. If measuring ideographs or accented letters becomes slower, the figure hardly moves, and nothing shows which kind of character is to blame.

Please let us also see the cost of `MeasureText` for a run of ASCII alone, of ideographs alone and of accented letters alone. Each should have the same length as the mixed run and its own floor of direct font queries. The two mixed benchmarks must keep their names and their text, so that earlier results stay comparable.

Both measuring benchmarks build their text with `MixedText(10000)`, which repeats one fixed pattern until it has 10,000 characters. The floor asks the font for the width of each character of that text. The other benchmark calls `MeasureText` on a run that holds it. Each therefore reports one number for three kinds of character taken together.

The proportions make that number a poor guide. The pattern is 28 characters long: 2 ideographs, 4 accented letters and 22 ASCII characters, counting the spaces. Over 10,000 characters it repeats 357 times and then adds the four letters of "Text". That gives 714 ideographs, 1,428 accented letters and 7,858 ASCII characters, so nearly four fifths of the figure comes from ASCII.

Suppose every character costs the same and ideographs then become twice as expensive. Under the present code the mixed run goes from 10,000 units of work to 10,714, a rise of about 7 percent that is easily taken for noise. A run of ideographs alone goes from 10,000 to 20,000. The difference matters because the element probably treats ideographs specially: it has a member named `m_nIdeographWidth`, which suggests one shared width for them. I still have to check that in `MeasureText`, but the separate figures are useful whichever way it turns out.

The separation has to apply to the floor as well. If only `MeasureText` were split by kind, an ideograph figure would be compared with a floor that is mostly ASCII, and the ratio would mean little. So I give both benchmark bodies a pattern parameter and register each of them for the same three patterns. The ideograph floor may turn out slower than `MeasureText` itself if a shared width is used. That would be a real finding about the shortcut, and it is only possible to see it with matching texts.

For registration, `BENCHMARK_CAPTURE` fits well: it passes extra arguments to a benchmark function and appends a readable case name, so the results end in `/ascii`, `/ideographs` and `/accented`. The alternative is `Arg` with an index into a table of patterns, but then the output says `/0`, `/1` and `/2`, and the reader has to look up what each number means. Three more pairs of copied functions would also work, at the price of repeating the same loops.

The existing names need care. Passing the mixed pattern through `BENCHMARK_CAPTURE` too would add a suffix to `BM_RichTextMeasureText10000` and its floor, and a comparison with saved results by name would no longer match them. I therefore keep both as plain benchmarks that call the shared body with the mixed pattern. The shared bodies are called `BM_RichTextMeasureKind10000` and `BM_RichTextMeasureKind10000Floor`. A filter on `BM_RichTextMeasureText10000` consequently still selects the two benchmarks it selects today, while a filter on `MeasureKind` selects the six new ones.

For the patterns themselves, I take the ideographs and accented letters from the mix: U+4E2D and U+6587 for the first, and U+00E9, U+00EF, U+00C5 and U+00F6 for the second. The new runs then ask the test face for no ideograph or accented letter that the mixed run does not already request. The ASCII pattern is a short phrase with spaces, since spaces are part of ordinary text. The accented pattern has no spaces, because they would bring ASCII back into a figure meant to exclude it.

The length becomes a constant, `kMeasuredChars`, because equal length is what makes the four results comparable, and no benchmark should be able to choose another by accident. The loop keeps its form: it still picks `pattern[text.size() % pattern.size()]` until the length is reached. For the mixed pattern it produces the same 10,000 characters as `MixedText(10000)`. For the ideograph pattern it alternates two characters, 5,000 of each, and for the accented pattern it gives 2,500 of each of the four letters. No pattern is empty, so the remainder is always defined.

What is timed stays the same. The text and the run are built before the `for (auto _ : state)` loop in both bodies, so the added call from the mixed benchmarks happens once per invocation and outside the measured section. The floor's check for a null font is part of the shared body, so it protects the three new floors too. The cost is a longer full run, with six more benchmarks to time, which I accept because they can be filtered out. For measuring, the opening comment describes only the mixed run and has to mention the runs of one kind.

There is no pass or fail result to assert here. A sensible check is to list the benchmarks, see that the two mixed names are unchanged, and see that each of the three kinds appears once with a floor and once without. Running them should then report a time for all eight, with no floor skipped for lack of a font.

@@ -1,7 +1,8 @@
 // The rich text font run: MeasureText of a 10,000-character run mixing ASCII, ideographs and
-// accented letters in the text module's fixed test face, against the floor of asking the font
-// for each width directly; Draw of 1,000 runs through a recording text drawer, against the
-// floor of calling that drawer directly with a prepared record.
+// accented letters in the text module's fixed test face, and of runs of the same length that
+// hold one of the three kinds alone, each against the floor of asking the font for each width
+// directly; Draw of 1,000 runs through a recording text drawer, against the floor of calling
+// that drawer directly with a prepared record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,15 +83,26 @@
   return run;
 }
 
-std::wstring MixedText(std::size_t length) {
-  const std::wstring pattern = L"Text \u4E2D\u6587 caf\u00E9 na\u00EFve \u00C5ngstr\u00F6m ";
+// The length of every measured run, the same for all so that their times compare.
+constexpr std::size_t kMeasuredChars = 10000;
+
+// What the measured runs repeat: the mix, and each of its three kinds of character alone. The
+// ideographs and the accented letters are those of the mix.
+constexpr wchar_t kMixedPattern[] = L"Text \u4E2D\u6587 caf\u00E9 na\u00EFve \u00C5ngstr\u00F6m ";
+constexpr wchar_t kAsciiPattern[] = L"Plain ASCII text ";
+constexpr wchar_t kIdeographPattern[] = L"\u4E2D\u6587";
+constexpr wchar_t kAccentedPattern[] = L"\u00E9\u00EF\u00C5\u00F6";
+
+// The text of a measured run: pattern repeated and cut at kMeasuredChars.
+std::wstring MeasuredText(const std::wstring& pattern) {
   std::wstring text;
-  while (text.size() < length) text.push_back(pattern[text.size() % pattern.size()]);
+  while (text.size() < kMeasuredChars) text.push_back(pattern[text.size() % pattern.size()]);
   return text;
 }
 
-void BM_RichTextMeasureText10000Floor(benchmark::State& state) {
-  const std::wstring text = MixedText(10000);
+// The floor for a run repeating pattern: the font is asked for the width of each character.
+void BM_RichTextMeasureKind10000Floor(benchmark::State& state, const wchar_t* pattern) {
+  const std::wstring text = MeasuredText(pattern);
   auto run = MakeRun(text);
   IFontObject* font = run->GetFont();
   if (font == nullptr) {
@@ -103,16 +115,32 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+// The mixed run keeps a plain name of its own, so its results compare with earlier ones.
+void BM_RichTextMeasureText10000Floor(benchmark::State& state) {
+  BM_RichTextMeasureKind10000Floor(state, kMixedPattern);
+}
 BENCHMARK(BM_RichTextMeasureText10000Floor);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000Floor, ascii, kAsciiPattern);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000Floor, ideographs, kIdeographPattern);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000Floor, accented, kAccentedPattern);
 
-void BM_RichTextMeasureText10000(benchmark::State& state) {
-  auto run = MakeRun(MixedText(10000));
+// MeasureText of a run repeating pattern.
+void BM_RichTextMeasureKind10000(benchmark::State& state, const wchar_t* pattern) {
+  auto run = MakeRun(MeasuredText(pattern));
   for (auto _ : state) {
     run->MeasureText();
     benchmark::DoNotOptimize(run->GetWidth());
   }
 }
+
+void BM_RichTextMeasureText10000(benchmark::State& state) {
+  BM_RichTextMeasureKind10000(state, kMixedPattern);
+}
 BENCHMARK(BM_RichTextMeasureText10000);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000, ascii, kAsciiPattern);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000, ideographs, kIdeographPattern);
+BENCHMARK_CAPTURE(BM_RichTextMeasureKind10000, accented, kAccentedPattern);
 
 constexpr int kRichTextRuns = 1000;
 
